The benchmark states a goal of under 50 ms for the longest GUI gap, but its output never says whether a case met it. The reader has to compare each figure by hand, and a script cannot tell a good run from a bad one because the exit code ignores the figures. Please mark each case that misses the goal, and finish the run with the number of missed and unfinished cases and the longest gap with its case. A run with `--check` should exit with 2 if any case misses the goal or does not finish. Without it, the figures still don't affect the exit code.

The goal of under 50 ms exists only in the comment at the top of the file. `report` prints the longest gap and the elapsed time for a case, and its only judgement is the "(did not finish)" suffix when `ok` is false. The program then ends with `return 0` whatever it has measured. A missed goal therefore looks exactly like a met one unless the reader remembers the number, and a script that starts the benchmark learns nothing from the exit code.

The comparison belongs in `report`, because that function already holds the gap, the case name and `ok`. I put the goal into a constant, `kGoalMs`, and count a case as missed when its gap is greater than or equal to that constant. "Under 50 ms" means that 49 meets the goal and 50 does not, so a plain greater-than comparison would be wrong at the boundary. For the same reason the suffix reads "(goal missed)" rather than "over the goal", which would be false at exactly 50.

Take a finished case with a gap of 62 ms and an elapsed time of 1840 ms. The present `report` prints both numbers and nothing after them, just as it would for a gap of 12 ms. With the change, the line for 62 ms ends in "(goal missed)", while the line for 12 ms stays as it is today. If the case with the 62 ms gap also fails to finish, its line carries both suffixes, with "(did not finish)" first. These are separate facts: a case can time out while the GUI thread runs smoothly, or finish after a long stall.

The gap now has several uses in `report`: it is printed, compared with the goal and compared with the longest gap so far. I read it once into a local variable. `StallProbe::longestGapMs` includes the time since the last tick while the probe's timer is active, so two readings taken moments apart can differ. With two readings, a line could print 49 and still be marked as missed, which would make the output hard to trust.

The closing lines need numbers from the whole run, so `report` adds to a small `Totals` object in the unnamed namespace. I could pass that object as another parameter, but then every call of `report` would have to change for no gain in a program with a single run. Keeping the signature leaves those calls alone. `Totals` stores the case name as a pointer, which is safe only if the name outlives the call; the names are probably all string literals, and that is worth checking at the call sites. The longest gap starts at -1, so even a gap of 0 ms registers a case, and if two cases tie, the earlier one keeps its place.

For scripts, I considered making the exit code depend on the figures in every run. That would break anyone who runs the benchmark just to look at the numbers, and a timing goal can fail on a busy machine without any fault in the program. So the stricter behaviour has to be requested with `--check`, which is looked up in `app.arguments()` once the application object exists. The exit code is then 2 rather than 1, because `main` already returns 1 when `startRun` fails, and a script should be able to tell a run that never started from one with bad figures.

An unfinished case also fails the check, even when its gap is small. Its gap covers only the time until the wait gave up, so a good figure there says little about the whole case. The comment above the final return says that the program always exits 0, and the header says "Figures only". Both stop being true with `--check`, so both need new wording.

A test should pin down the boundary, with 49 unmarked and 50 marked, and a case that is both late and unfinished, which must count once in each total. It should also cover the exit code for the same bad figures with and without `--check`: 2 in the first situation and 0 in the second. Anything that reads the output by line has to expect the extra suffix and the two closing lines. The columns before the suffixes keep their format.

@@ -1,6 +1,9 @@
 // Prints, for each hostile page or server of the world, the longest time the GUI thread went
 // without running its timer while the program dealt with it (goal: under 50 ms), and how long
-// the case took. Runs the program's windows against the local world. Figures only.
+// the case took. Two closing lines count the cases that missed the goal or did not finish, and
+// name the case with the longest gap. Runs the program's windows against the local world.
+// The figures do not change the exit code, except with --check: then it is 2 when a case missed
+// the goal or did not finish.
 #include "app/form1.h"
 #include "app/options.h"
 #include "app/w2window.h"
@@ -51,12 +54,35 @@
     return n;
 }
 
+// The goal: the longest gap of a case stays under this many milliseconds.
+constexpr qint64 kGoalMs = 50;
+
+// What report() has seen so far, for the closing lines and --check.
+struct Totals {
+    int cases = 0;
+    int missedGoal = 0;
+    int unfinished = 0;
+    const char* worstCase = "";
+    qint64 worstGapMs = -1;
+};
+Totals totals;
+
 // stdout is flushed after every line, so the figures of earlier cases are already out if a later
-// case hangs.
+// case hangs. name must outlive the call: totals keeps the pointer.
 void report(const char* name, StallProbe& probe, const QElapsedTimer& took, bool ok) {
-    std::printf("%-34s longest GUI gap %4lld ms   took %6lld ms%s\n", name,
-                static_cast<long long>(probe.longestGapMs()),
-                static_cast<long long>(took.elapsed()), ok ? "" : "   (did not finish)");
+    // Read once: the probe is still running, and a second reading could differ.
+    const qint64 gapMs = probe.longestGapMs();
+    const bool missed = gapMs >= kGoalMs;
+    ++totals.cases;
+    totals.missedGoal += missed ? 1 : 0;
+    totals.unfinished += ok ? 0 : 1;
+    if (gapMs > totals.worstGapMs) {
+        totals.worstGapMs = gapMs;
+        totals.worstCase = name;
+    }
+    std::printf("%-34s longest GUI gap %4lld ms   took %6lld ms%s%s\n", name,
+                static_cast<long long>(gapMs), static_cast<long long>(took.elapsed()),
+                ok ? "" : "   (did not finish)", missed ? "   (goal missed)" : "");
     std::fflush(stdout);
 }
 
@@ -66,6 +92,7 @@
     PrepareEngineProcess();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const bool check = app.arguments().contains(u"--check"_s);
     E2eFixture e2e;
     if (!e2e.startRun())
         return 1;
@@ -176,6 +203,12 @@
             killed && waitFor([&] { return requestsTo(world, since, address) > 0; }, 20000);
         report("renderer killed, reloaded", probe, took, ok);
     }
-    // Always exits 0; the cases only report and do not pass or fail.
-    return 0;
-}
+    std::printf("%d of %d cases missed the goal of under %lld ms, %d did not finish\n",
+                totals.missedGoal, totals.cases, static_cast<long long>(kGoalMs),
+                totals.unfinished);
+    std::printf("longest gap of the run: %lld ms (%s)\n",
+                static_cast<long long>(totals.worstGapMs), totals.worstCase);
+    // The cases only report, unless --check asks for a verdict; 1 already means that the run
+    // did not start.
+    return check && (totals.missedGoal > 0 || totals.unfinished > 0) ? 2 : 0;
+}
